The duplicate search misses entries whose e-mail address or telephone number is the same but written differently. An e-mail field holding "Office <Info@Shop>", a "mailto:" form or several addresses does not match an entry with just the address, and "0049 30 12345" or "+49 (0)30 12345" does not match "+49 30 12345". Such entries should be found as duplicates, since imported books often mix these forms. Each shared address should form its own group, and a group should show the bare address, or the international number without its "00" or "(0)". phoneDigits must keep its present results.

findDuplicates compares contact values almost exactly as they were typed. For Email and Email2 it takes the whole field, trims it, lowers it and files the slot under that one string. For the telephone fields it files the slot under phoneDigits of the field, provided that at least kMinPhoneDigits digits remain. Both rules work when two entries use the same notation, but the e-mail rule fails when the notation differs in more than letter case or outer blanks, and the telephone rule fails when the notation changes the digits.

Take the e-mail side first. An entry with "Office <Info@Shop>" is filed today under "office <info@shop>", while an entry with "info@shop" is filed under "info@shop". These are two different strings, so no group forms. The same happens with "mailto:info@shop", and with a field that holds "info@shop, desk@shop", because the whole list becomes a single value that only an identical list can match.

On the telephone side, "+49 30 12345" gives "493012345", but "0049 30 12345" gives "00493012345" and "+49 (0)30 12345" gives "4903012345". That is three values for one line. The plus sign is discarded as a non-digit, so the comparison loses the one character that says the number is international, while the equivalent "00" survives as two ordinary digits.

I want to fix this where the comparison values are built, not in Collector. Collector only groups equal strings, and that is the right job for it. If each field is turned into a normal form before add is called, the grouping, the group order and the check for more than one member need no new logic. Two local helpers are enough for that: emailKeys, which returns a list because one field can yield several addresses, and phoneKey, which returns one string.

For e-mail I considered a real parser for address lists with quoted display names, but that is more than a short single-line field deserves. A simpler rule covers the usual forms: cut the field at blanks, tabs, commas, semicolons, angle brackets, round brackets and double quotes, and keep each word that has an '@' with something on both sides. The display name in "Office <Info@Shop>" then falls away by itself, as does a comment such as "(home)" after an address. A leading "mailto:" is removed in any letter case before the '@' is checked.

Some fields contain no such word, for example "info at shop" or "info @ shop". Those are compared today as whole texts, and dropping them would lose matches that users already get. When emailKeys finds no address it therefore falls back to the trimmed, lowered field, and an empty field still yields nothing. Two entries with identical e-mail text continue to share at least one value, because the same text always produces the same words or the same fallback.

For telephones, changing phoneDigits itself would be the shortest route, but it is a public function with a plain contract, and the tests expect "(555) 123-4567" to give "5551234567". Its name promises the digits and nothing else. I leave it alone and let phoneKey call it, so that knowledge about prefixes lives only in the comparison. A line in the comment above phoneDigits can say so, because a reader would otherwise expect its result to be the value that is compared.

phoneKey treats a number as international when a plus sign comes before its first digit, or when the digits ahead of any "(0)" begin with "00". In that case it drops the "00" and the "(0)". With this rule "+49 30 12345", "0049 30 12345" and "+49 (0)30 12345" all give "493012345" and land in one group. A domestic "(0)30 12345" has no digits ahead of the "(0)", so it keeps its zero and gives "03012345", as it does now. I do not try to match a domestic number with an international one, because that needs a country setting, and guessing one would produce false groups.

The minimum length needs care. "00123" has five digits and is compared today, yet removing "00" would leave "123", which is too short to be filed. I let phoneKey return the plain digits whenever the reduced form is shorter than kMinPhoneDigits, so "00123" still counts as "00123". The check in findDuplicates stays in place for numbers that are short to begin with, such as "112".

Collector drops a repeat by comparing the slot with the last member of the value's group. That still holds when one field yields several addresses, because all values of one record are added before the next record's values. Even "info@shop, desk@shop, info@shop" adds the slot to each of the two groups once. The comment there mentions only an address in both e-mail fields, so I extend it to cover an address repeated within one field.

Callers will notice a few differences. The command-line verb and the duplicates window print the shared value, and they will now show "info@shop" or "493012345" instead of the longer text. Two entries that hold the same two addresses in one field will appear in two e-mail groups, just as they already would if the addresses were spread over the two fields. One accidental match also goes away: "+49 (0)30 12345" and "49 030 12345" agree today on "4903012345", but the second has no prefix to mark it as international, so it keeps its zero. I accept that, because matching the properly prefixed forms is worth more.

A test should build entries with the three spellings of the international number and expect one telephone group with "493012345" as its shared value. Another should pair "Office <Info@Shop>" with "mailto:info@shop", and a two-address field with one of its addresses. It is also worth pinning the fallbacks: identical text without an '@' still groups, "00123" still matches itself, and an address repeated inside one field does not make a group out of a single entry. The existing phoneDigits expectations should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds records of an open book that look alike and merges pairs of them, with undo of the most
  * recent merges. findDuplicates reads the records in list order and files each slot under its
- * lowered name key without "[Dup:n]" marks, its lowered e-mails and the digits of phone numbers of
- * at least five digits; a value held by more than one slot becomes a DuplicateGroup. mergedRecord
+ * lowered name key without "[Dup:n]" marks, each lowered address in its e-mail fields and the
+ * digits of phone numbers of at least five digits, international ones without "00" or "(0)"; a
+ * value held by more than one slot becomes a DuplicateGroup. mergedRecord
  * and fillEmptyFields build the record to keep; DuplicateMerger::merge appends it to the working
  * file, marks the other slot deleted, rebuilds both name-list entries and pushes a Step that undo
  * can reverse while the book's generation and the slot offsets still match.
@@ -11,12 +12,18 @@
 
 #include "platform/Text.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace mv {
 namespace {
 
 constexpr std::size_t kMinPhoneDigits = 5;
+// The zero dialled only inside the country, as written after a country code.
+constexpr std::string_view kTrunkZero = "(0)";
+// What stands between the addresses, names and comments of an e-mail field.
+constexpr std::string_view kEmailSeparators = " \t,;<>()\"";
+constexpr std::string_view kMailtoPrefix = "mailto:";
 
 // Each byte is lowered through lowerCp1252, so the text is treated as single-byte characters.
 std::string lowered(std::string_view s) {
@@ -53,6 +60,47 @@
   return std::string(trimmed(out));
 }
 
+// The addresses of an e-mail field as they are compared: every word with an '@' inside it,
+// lowered and without "mailto:". "Office <Info@Shop>, mailto:desk@shop" gives "info@shop" and
+// "desk@shop". A field without such a word is compared as a whole, trimmed and lowered.
+std::vector<std::string> emailKeys(std::string_view field) {
+  std::vector<std::string> keys;
+  std::size_t i = 0;
+  while ((i = field.find_first_not_of(kEmailSeparators, i)) != std::string_view::npos) {
+    const std::size_t end = std::min(field.find_first_of(kEmailSeparators, i), field.size());
+    std::string_view word = field.substr(i, end - i);
+    i = end;
+    if (startsWithIgnoreCase(word, kMailtoPrefix)) word.remove_prefix(kMailtoPrefix.size());
+    const std::size_t at = word.find('@');
+    // An '@' at either end is no address: "info @ shop" is left to the whole-field comparison.
+    if (at != std::string_view::npos && at > 0 && at + 1 < word.size())
+      keys.push_back(lowered(word));
+  }
+  if (keys.empty()) {
+    std::string whole = lowered(trimmed(field));
+    if (!whole.empty()) keys.push_back(std::move(whole));
+  }
+  return keys;
+}
+
+// The digits of a telephone number as they are compared. An international number loses its "00"
+// and its "(0)": "+49 30 12345", "0049 30 12345" and "+49 (0)30 12345" all give "493012345".
+// Any other number gives all its digits.
+std::string phoneKey(std::string_view number) {
+  const std::size_t trunk = number.find(kTrunkZero);
+  // The prefix must come before "(0)": the domestic "(0)30 12345" keeps its zero.
+  std::string key = phoneDigits(number.substr(0, trunk));
+  const std::size_t first = number.find_first_of("+0123456789");
+  const bool plus = first != std::string_view::npos && number[first] == '+';
+  if (!plus && !key.starts_with("00")) return phoneDigits(number);
+  if (!plus) key.erase(0, 2);
+  if (trunk != std::string_view::npos)
+    key += phoneDigits(number.substr(trunk + kTrunkZero.size()));
+  // A number too short without its prefix, such as "00123", is compared with it.
+  if (key.size() < kMinPhoneDigits) return phoneDigits(number);
+  return key;
+}
+
 // Values in first-seen order, each with the slots of the entries that hold it.
 class Collector {
  public:
@@ -62,7 +110,7 @@
     if (added) groups_.push_back({std::move(value), {}});
     std::vector<int>& members = groups_[it->second].second;
     // One record's values are added together, so comparing with the last member drops a repeat
-    // from the same slot, such as one address in both e-mail fields.
+    // from the same slot, such as one address in both e-mail fields or twice in one of them.
     if (members.empty() || members.back() != slot) members.push_back(slot);
   }
   void appendGroups(DuplicateReason reason, std::vector<DuplicateGroup>& out) const {
@@ -77,7 +125,8 @@
 
 }  // namespace
 
-// Keeps only ASCII digits: "(030) 123-45" gives "03012345".
+// Keeps only ASCII digits: "(030) 123-45" gives "03012345". International prefixes get no special
+// treatment here; phoneKey sees to them when numbers are compared.
 std::string phoneDigits(std::string_view number) {
   std::string out;
   for (char c : number)
@@ -101,12 +150,12 @@
     if (std::string key = comparableNameKey(r, book.cardSort()); !key.empty())
       names.add(std::move(key), r.slot);
     for (FieldId f : {FieldId::Email, FieldId::Email2}) {
-      std::string email = lowered(trimmed(r[f]));
-      if (!email.empty()) emails.add(std::move(email), r.slot);
+      // One field may hold several addresses; each is compared on its own.
+      for (std::string& email : emailKeys(r[f])) emails.add(std::move(email), r.slot);
     }
     for (FieldId f : {FieldId::Home, FieldId::Office, FieldId::Mobile, FieldId::Fax,
                       FieldId::Home2, FieldId::Office2}) {
-      std::string digits = phoneDigits(r[f]);
+      std::string digits = phoneKey(r[f]);
       // Shorter numbers, such as "112", are not compared.
       if (digits.size() >= kMinPhoneDigits) phones.add(std::move(digits), r.slot);
     }
